The prompt context tests barely check whose rows reach the prompt. The helpers always act for one user, so no test shows that another user's turns and preferences stay out, or that another tenant gets the headings alone. No test reads the text for a second session, and the hundred-turn test stores turns of a single session. Conflict detection is tried in one order only.

Please cover these cases, comparing whole texts where possible. A leak between users, tenants or sessions would put foreign content into a prompt, and the tests should catch it. Existing checks must stay.

The prompt text is assembled from stored rows, and the most damaging mistake it can make is to include a row that belongs to somebody else. The present helpers make that mistake hard to test. `Pref` sets `m.user_id` to "lite-admin" unconditionally, and `Text` passes the same literal to `GetContext`. A test that goes through them therefore cannot create a preference for a second user or read the text on that user's behalf.

The cheapest remedy is a trailing `user` parameter on both helpers, with "lite-admin" as its default. Calls such as `Pref("tone", "formal")` and `Text(ctx_)` keep their meaning, because the default is the value that is fixed today. I prefer this to a second pair of helpers, which would repeat the save and the result check. The fixture's `Put` already takes a user as its last argument, so the shape is familiar.

More whole-text comparisons mean more long literals with four headings and their blank lines. I add one small function, `Layout`, which puts the four section bodies between the headings. Each body is either empty or ends in a line break. With four empty bodies it yields exactly the text of `kEmptyContext`, so the two agree. The literals that exist today stay as they are, because they pin the format independently of the function.

Sessions come first. I store "first" and "second" in s1 with "elsewhere" in s2 between them, plus one preference. The text for s1 has to read "second\nfirst\n" in its first section, and the text for s2 has to read "elsewhere\n". Checking both sides matters: a manager that always reads s1 would pass a test that only checks that s2 is absent from s1. A third session, s3, has no turns and must show an empty first section.

The preference appears in all three of those texts. `Pref` sets no session on the memory, so a preference filtered by the current session would vanish from the prompt. Expecting "language=zh\n" for s1, s2 and s3 pins that preferences belong to the user and not to a conversation.

For users, I store one row per section for "lite-admin" and one for "someone-else", all but the preferences in the same session s1, so that the session filter cannot hide a missing user filter. The preferences are chosen on purpose: one user has tone=formal and the other has tone=casual. Within one user these two contradict each other. If the preference read mixed the users, `GetPreferences` would return two preferences and a conflict, while the correct answer is one preference each and no conflict.

A concrete input shows the difference. Suppose the read of the first section ignored the user. With the present helpers every text is requested for "lite-admin", and as long as a test stores only that user's rows the fault stays invisible. In the new test the first section of the text for "lite-admin" would begin with "theirs\nmine\n" where "mine\n" is expected, and the whole-string comparison fails at once.

Tenants need only a different context. The test fixture builds its own context with `middleware::WithMemoryOwner` for the tenant "default", so I build another one for "other-tenant" with the same "lite-admin" name. Keeping the user name equal means that the tenant alone has to separate the rows. The text must then equal `kEmptyContext`, and the preference set must be empty in both of its lists. I also read the rows through `ctx_` first, so the empty answer cannot simply come from rows that were never stored.

The hundred-turn test has a subtler hole. It stores 150 turns, all in the default session. A manager that took the newest hundred rows of the user and filtered them by session afterwards would give the right answer here, since every row matches. I store one "elsewhere" row in s2 after each turn. That faulty manager would then find only 50 rows of s1 among the newest hundred, namely turns 149 to 100, and the text would end far too early.

I keep the existing prefix and boundary checks in that test, because when something breaks they say quickly whether the start or the end is wrong. Next to them I add a comparison of the whole text with turns 149 down to 50. This also catches a turn that is missing or repeated in the middle, which the prefix and the boundary cannot notice. The other session's rows are excluded by the same comparison.

Conflicts deserve the mirrored order. `isConflictPair` is documented as working either way round, yet the direct check near the end of `PreferenceShapes` passes plain_text first and markdown second only. I add the swapped call. Two negative cases go beside it: formal against formal is agreement and not a contradiction, and "Tone" with a capital letter is a different key. Both follow from what that test already establishes for stored rows and for repeats.

I also store a conflict in which the formal tone is the older row and an unrelated language preference lies between the two tones. The list then reads casual, zh, formal, so a detector that compared only neighbours would miss the pair. I assert one conflict, the three preference lines and the start of the warning. I leave open which side is reported as `pref_a` in this order, since I do not want to pin something that the declarations do not promise. A companion case with formal and zh alone expects the two lines and no warning.

No production code has to change, and no new include is needed, because the context helper comes with the test header that already supplies the fixture. The remaining cost is running time: the hundred-turn test now saves 300 rows instead of 150 into a scratch database, which I consider acceptable for what it checks. The new expectations rest on the documented filters of the store, by tenant, user, layer and session, and on the text format that the existing comparisons already fix.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kEmptyContext = "【当前会话】\n\n【用户偏好】\n\n【历史会话】\n\n【行为模式】\n";
 
+// The whole text around the given section bodies. Each body is empty or ends in a line break, so
+// four empty bodies give kEmptyContext.
+std::string Layout(const std::string& turns, const std::string& preferences = "", const std::string& history = "",
+                   const std::string& patterns = "") {
+  return "【当前会话】\n" + turns + "\n【用户偏好】\n" + preferences + "\n【历史会话】\n" + history +
+         "\n【行为模式】\n" + patterns;
+}
+
 class PromptContext : public testing::MemoryDB {
  protected:
   void SetUp() override {
@@ -26,9 +34,9 @@
   }
   // The content reads "tone is casual" while the metadata holds the pair, so a "tone=casual" in
   // the output shows that the metadata was used.
-  Memory Pref(const std::string& key, const std::string& value) {
+  Memory Pref(const std::string& key, const std::string& value, const std::string& user = "lite-admin") {
     Memory m;
-    m.user_id = "lite-admin";
+    m.user_id = user;
     m.layer = "L2";
     m.content = key + " is " + value;
     m.metadata = {{"key", key}, {"value", value}};
@@ -36,8 +44,8 @@
     EXPECT_TRUE(saved);
     return saved ? *saved : Memory{};
   }
-  std::string Text(const Context& ctx, const std::string& session = "s1") {
-    auto text = manager_->GetContext(ctx, session, "lite-admin");
+  std::string Text(const Context& ctx, const std::string& session = "s1", const std::string& user = "lite-admin") {
+    auto text = manager_->GetContext(ctx, session, user);
     EXPECT_TRUE(text);
     return text ? *text : std::string();
   }
@@ -86,6 +94,67 @@
             "\n【历史会话】\n\n【行为模式】\n");
 }
 
+TEST_F(PromptContext, EachSessionShowsItsOwnTurns) {
+  Put("L1", "first");
+  Put("L1", "elsewhere", 0.5, "s2");
+  Put("L1", "second");
+  // Saved without a session, so it is part of the text for each of them.
+  Pref("language", "zh");
+  EXPECT_EQ(Text(ctx_), Layout("second\nfirst\n", "language=zh\n"));
+  EXPECT_EQ(Text(ctx_, "s2"), Layout("elsewhere\n", "language=zh\n"));
+  // A session without turns.
+  EXPECT_EQ(Text(ctx_, "s3"), Layout("", "language=zh\n"));
+}
+
+TEST_F(PromptContext, UsersDoNotSeeEachOther) {
+  // Both users share session s1, so only the user can keep their rows apart.
+  Put("L1", "mine");
+  Put("L1", "theirs", 0.5, "s1", "someone-else");
+  Put("L3", "Q: mine\nA: b");
+  Put("L3", "Q: theirs\nA: b", 0.5, "s1", "someone-else");
+  Put("L4", "tool:map[]:mine");
+  Put("L4", "tool:map[]:theirs", 0.5, "s1", "someone-else");
+  // A conflict if they belonged to one user.
+  Pref("tone", "formal");
+  Pref("tone", "casual", "someone-else");
+  EXPECT_EQ(Text(ctx_), Layout("mine\n", "tone=formal\n", "Q: mine\nA: b\n", "tool:map[]:mine\n"));
+  EXPECT_EQ(Text(ctx_, "s1", "someone-else"),
+            Layout("theirs\n", "tone=casual\n", "Q: theirs\nA: b\n", "tool:map[]:theirs\n"));
+  for (const char* user : {"lite-admin", "someone-else"}) {
+    auto set = manager_->GetPreferences(ctx_, user);
+    ASSERT_TRUE(set) << user;
+    EXPECT_EQ(set->preferences.size(), 1u) << user;
+    EXPECT_TRUE(set->conflicts.empty()) << user;
+  }
+}
+
+TEST_F(PromptContext, AnotherTenantGetsTheHeadingsAlone) {
+  Put("L1", "turn");
+  Pref("tone", "formal");
+  EXPECT_EQ(Text(ctx_), Layout("turn\n", "tone=formal\n"));
+  // The same user name under another tenant.
+  const Context other = middleware::WithMemoryOwner(Context(), "other-tenant", "lite-admin");
+  EXPECT_EQ(Text(other), kEmptyContext);
+  auto set = manager_->GetPreferences(other, "lite-admin");
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->preferences.empty());
+  EXPECT_TRUE(set->conflicts.empty());
+}
+
+TEST_F(PromptContext, WarnsOnlyOnceTheTonesDisagree) {
+  Pref("tone", "formal");
+  Pref("language", "zh");
+  EXPECT_EQ(Text(ctx_), Layout("", "language=zh\ntone=formal\n"));
+  // Now the formal tone is the older one, and the two are not neighbours in the list.
+  Pref("tone", "casual");
+  auto set = manager_->GetPreferences(ctx_, "lite-admin");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->conflicts.size(), 1u);
+  EXPECT_TRUE(HasPrefix(Text(ctx_),
+                        "【当前会话】\n\n【用户偏好】\ntone=casual\nlanguage=zh\ntone=formal\n"
+                        "\n⚠️ 检测到用户偏好冲突：\n"));
+}
+
 TEST_F(PromptContext, PreferenceShapes) {
   Pref("Tone", "casual");  // a capital letter: no known pair
   Pref("tone", "formal");
@@ -113,17 +182,29 @@
                 .size(),
             2u);
   EXPECT_TRUE(isConflictPair("output_format", "plain_text", "output_format", "markdown"));
+  EXPECT_TRUE(isConflictPair("output_format", "markdown", "output_format", "plain_text"));
+  EXPECT_FALSE(isConflictPair("tone", "formal", "tone", "formal"));
+  EXPECT_FALSE(isConflictPair("Tone", "casual", "tone", "formal"));
   EXPECT_FALSE(isConflictPair("language", "zh", "language", "en"));
 }
 
 TEST_F(PromptContext, ListsTheHundredNewestTurnsOfTheSession) {
-  for (int i = 0; i < 150; ++i) Put("L1", "turn " + std::to_string(i));
+  // The rows of s2 lie between the turns, so a limit applied before the session filter would leave
+  // too few turns.
+  for (int i = 0; i < 150; ++i) {
+    Put("L1", "turn " + std::to_string(i));
+    Put("L1", "elsewhere " + std::to_string(i), 0.5, "s2");
+  }
   const std::string text = Text(ctx_);
   EXPECT_TRUE(HasPrefix(text, "【当前会话】\nturn 149\nturn 148\n"));
   // Of turns 0 to 149 the newest hundred are 149 down to 50, so turn 50 is the last line before
   // the next heading.
   EXPECT_TRUE(Contains(text, "\nturn 50\n\n【用户偏好】"));
   EXPECT_FALSE(Contains(text, "\nturn 49\n"));
+  // The whole text, so a turn missing or repeated in the middle shows up too.
+  std::string turns;
+  for (int i = 149; i >= 50; --i) turns += "turn " + std::to_string(i) + "\n";
+  EXPECT_EQ(text, Layout(turns));
 }
 
 }  // namespace
